A CKvoLOD picks its level only when its sensor reports a viewer position. If the centre, the ranges or the level list are set while the viewer stands still, the LOD keeps the level chosen for the old values, and after SetLevel that level may not even be in the new list. SetCenter, SetRange and SetLevel should choose the level again for the viewer's present position, before their changed events go out, so that scripts see the effect without the viewer having to move. While the sensor is not active, the current level must stay as it is.

The level of a CKvoLOD is decided in ViewerMoved, which calls ComputeLevel with the reported position, stores the result in m_currentLevel and marks the node. SetCenter stores the new centre, calls SetMatrixDirty and sends its event, and its comment says outright that the new centre counts only from the next ViewerMoved on. SetRange calls SetChanged, which leads to Update, but nothing there asks ComputeLevel again. SetLevel hands the nodes to SetChildren and sends its event, and it does not touch m_currentLevel either.

That is harmless while the viewer keeps moving, because the next report corrects everything. It matters when the viewer stands still. The sensor probably sends position_changed only when the position differs from the last one, so a script that moves the centre or changes the ranges may wait indefinitely for the result. The level list is the worst case: m_currentLevel may still point to a node of the old list, Update then probably finds no index for it, and the LOD draws nothing until the viewer moves.

The missing input is the viewer's position at the time of the setter call. The LOD has no member for it, but its private CKvoProximitySensor keeps one and offers it through GetPosition, and GetViewerSensor gives access to the sensor. I therefore add no state to the LOD. A small file-local function next to OnLodViewerMoved reads the sensor's position and passes it to ViewerMoved. The comparison with the current level, SetChildrenDirty and SetChanged then stay in one place and work the same for a sensor report and for a setter.

The position cannot be used unconditionally. The sensor's header initialises m_position to 1e-5 on each axis, so before the first sensing GetPosition would describe a viewer almost at the origin. An LOD configured before it is part of a running world would then select a level for a viewer that does not exist. IsActive is the natural test: the sensor's box is practically unbounded, so the sensor should become active at its first sensing and remain so. While it is inactive, the function returns and m_currentLevel keeps its value.

I also consider calling ComputeLevel inside Update. That would put the choice in one central spot, but it would override a position that someone passes to ViewerMoved directly, at every update. It would also mean calling SetChildrenDirty while the node is being updated, and I would have to check how the traversal copes with that. In the setters the marks are made at the same time as those the setters already make, which is the safer point.

Take ranges 10 and 50, children A, B and C, the centre at the origin and an active sensor whose position is (5, 0, 0). The distance is 5 and the level is A, given that ComputeLevel takes the first range above the distance and otherwise the last child here. Now SetCenter receives (65, 0, 0), so the distance becomes 60. With the present code m_currentLevel stays A until another report arrives. With the new code SetCenter reaches ViewerMoved with (5, 0, 0), ComputeLevel answers C, and the node is marked before center_changed goes out.

For the list, take the same viewer at distance 5 and call SetLevel with D and E. Today m_currentLevel remains A, which is no longer a child. Afterwards it is D by the time level_changed is sent. With an empty list ComputeLevel returns null, so the old pointer is dropped instead of being kept.

SetLevel has one further case. If the new list is A, C, B and the level list was A, B, the chosen node at distance 50 or more can be the same node as before at a different place. For such a node ViewerMoved returns early and sets no flag, although the index has changed. I therefore call SetChanged in SetLevel in any case, so that Update looks the index up again. SetRange already calls SetChanged itself, and SetCenter does not alter the list, so an unchanged level needs no flag there.

In all three setters the new choice comes before CallCallbacks. A listener that asks for GetCurrentLevel then gets the level that matches the value it has just been told about. The selected index is still written later by Update, so a listener that reads GetSelectedChild sees the old index. The events themselves carry the same values as before, and a centre or range that leaves the level alone ends at the early return in ViewerMoved without dirtying the children.

A test should sense a still viewer once so that the sensor is active, then call each setter and check GetCurrentLevel without another move. It should also reorder the same nodes and check the selected index after Update, and read GetCurrentLevel from inside a listener. A last case should set centre, ranges and levels on an LOD whose sensor has never sensed anything and expect GetCurrentLevel to stay null. The existing checks that call ComputeLevel directly are unaffected, because its result still depends on just the arguments, the centre, the ranges and the children.

@@ -3,7 +3,9 @@
  * the distance of the viewer. Both turn on the group's select flag and steer it through the
  * selected child index, where -1 means none. The LOD owns a proximity sensor that reports viewer
  * positions to ViewerMoved; this notes the wanted child and flags the node, and Update then turns
- * the child into an index. The sensor is no child, so the LOD passes each traversal step on to it.
+ * the child into an index. A new centre, range array or level list is applied in the same way, with
+ * the position the sensor holds, so it takes effect for a viewer who stands still as well. The
+ * sensor is no child, so the LOD passes each traversal step on to it.
  */
 #include "engine/nodes/kvo_switch.h"
 #include "engine/nodes/kvo_tree_depth.h"
@@ -91,6 +93,19 @@
         static_cast<CKvoLOD*>(lod)->ViewerMoved(*static_cast<point3*>(value));
 }
 
+// Chooses the level again after the LOD itself has changed, for the viewer position the sensor
+// holds. The sensor may not report again until the viewer moves, so waiting for it could leave a
+// level that fits the old values.
+void ReselectLodLevel(CKvoLOD* lod)
+{
+    CKvoProximitySensor* sensor = lod->GetViewerSensor();
+    // Before its first sensing the sensor holds only a start value near the origin, which is no
+    // viewer position. An inactive sensor therefore leaves the current level as it is.
+    if (!sensor->IsActive())
+        return;
+    lod->ViewerMoved(sensor->GetPosition());
+}
+
 } // namespace
 
 KVO_IMPLEMENT_CLASS(CKvoSwitch, CKvoGroup, &KvoCreate<CKvoSwitch>, switchMembers, static_cast<std::int32_t>(std::size(switchMembers)))
@@ -280,7 +295,8 @@
 void CKvoLOD::ViewerMoved(const point3& position)
 {
     CKvoNode* level = ComputeLevel(position.x, position.y, position.z);
-    // Most moves stay within one level and end here, without dirtying the children.
+    // Most moves stay within one level and end here, without dirtying the children. So does a new
+    // centre or range array that leaves the level as it was.
     if (level == m_currentLevel)
         return;
     m_currentLevel = level;
@@ -293,7 +309,10 @@
 {
     m_center = value;
     SetMatrixDirty();
-    // The level is not computed again here; the new centre counts from the next ViewerMoved on.
+    // With ranges 10 and 50, three children and the viewer at (5, 0, 0), moving the centre from
+    // the origin to (65, 0, 0) changes the distance from 5 to 60 and the level from child 0 to
+    // child 2. This comes before the listeners run, so one that asks for the level gets the new one.
+    ReselectLodLevel(this);
     m_centerChanged.CallCallbacks(&m_center);
 }
 
@@ -312,6 +331,12 @@
 void CKvoLOD::SetLevel(CKvoArray<CKvoNode*>* nodes)
 {
     SetChildren(nodes);
+    // The current level may be a node of the old list only; with an active sensor it is replaced
+    // by one of the new list, or by null when that list is empty.
+    ReselectLodLevel(this);
+    // A node in both lists can stay the level at another place. ViewerMoved then ends early, so
+    // the flag is set here to make Update search the index in the new list.
+    SetChanged();
     m_levelChanged.CallCallbacks(&nodes);
 }
 
@@ -332,6 +357,9 @@
     m_range->UnRef();
     m_range = value;
     SetChanged();
+    // Update only looks up the index of the current level, so the level itself is chosen here,
+    // again before the listeners run.
+    ReselectLodLevel(this);
     m_rangeChanged.CallCallbacks(&m_range);
 }
 
